With a perspective camera, the guide marker disappears for some targets that are behind the camera. The projection of such a target is mirrored and can land inside the view, and the arrow then treats the target as visible. The player loses the marker just when the target is farthest from sight.

A target behind a perspective camera should keep its marker in that case too. The marker should sit on the edge where the line from the hero to the target really leaves the view. Targets in front of the camera, and orthographic cameras, should behave as they do today.

`UpdatePosition` projects the target with `WorldToViewportPoint` and asks `screenrect.Contains` about x and y alone. If the answer is yes, it calls `DestroyPin`. The depth in `targetviewpos.z` plays no part, although the camera reports it as the distance in front of the camera, so a negative value means that the target is behind.

A perspective projection divides by that depth. Behind the camera the divisor is negative, so both axes flip around the centre of the view. A flipped point can fall anywhere, including inside the 0 to 1 range, and there the arrow takes a target that cannot be seen for a visible one.

This needs no unusual scene. Take a level camera 2 units above the ground with a 60 degree field of view, the hero 6 units ahead on the ground and the target 10 units behind. The hero projects to about (0.5, 0.21). The target projects to about (0.5, 0.67) with z at -10. Under the present condition that point is in the rectangle, so the marker is destroyed, and moving the target farther back only brings its point closer to the middle.

Adding the depth test to that condition is necessary but not sufficient. The marker would then exist, but `ChoosePlacement` gives `PinEdge::None` for a point inside the view, because its comparisons look for values beyond 0 or 1. The `place.edge != PinEdge::None` block would be skipped, and a fresh marker would stay wherever its template put it. The missing edge therefore has to be supplied in the same change.

The right edge follows from the projection. The hero is normally in front of the camera and the target is behind, so the segment between them crosses the camera's plane. On screen it starts at the hero and runs away from the mirrored target point. It still lies on the line through both points, only in the opposite direction. `PlaceAwayFrom` therefore uses `p - t` as the direction, finds which side of the view is reached first, and reads the other coordinate from `LineYAt` or `LineXAt`, which work for either direction of the same line.

In the example the direction is about (0, -0.46). The x part is zero, so `StepsToBorder` gives infinity for it, while the bottom is reached after about 0.46 steps. The result is `PinEdge::Down` at (0.5, 0). For a 720 by 1280 rectangle with `devValue` 40, `b.down` is -600, and that is where a target behind the player belongs.

I considered reflecting the target point through the centre and passing it to `ChoosePlacement` instead. The reflected point of an inside point is also inside, so that would still give no edge. The reflection also ignores that the hero is often away from the centre. Working from the hero's own point avoids both problems, and it leaves the results of `ChoosePlacement` alone, which matters because the tests call that function directly.

`MirrorCorrect` needs care as well. It exists to repair placements of mirrored targets by comparing the marker's side with its ground angle, and today it runs unconditionally at the end. A placement from `PlaceAwayFrom` is already on the correct side, and perspective can make the screen direction differ from the ground direction. With the hero at (0.1, 0.4) and a mirrored target at (0.6, 0.7), the line leaves on the left at y 0.34. If the ground angle pointed to the right, the correction would probably throw the marker to the opposite side. So I skip it when the away placement was used, and keep it for the other cases.

I limit the new placement to the case where `ChoosePlacement` found no edge. A mirrored point outside the view already gets an edge and then the correction, and I leave that route as it is. For a hero and a target point both on the vertical centre line, the two routes agree as the point crosses the top of the view: the top edge corrected to the bottom lands where the away line also ends. A target in front of the camera has a z that is not negative, so `IsMirrored` is false and its path does not change.

Orthographic cameras are excluded on purpose. They do not divide by depth, so a point behind them is not mirrored, and running away from it would choose the wrong side. The comparison is strict, so a depth of exactly zero also keeps its present treatment.

Some degenerate inputs need a defined answer. If the hero and target points coincide, there is no direction, so I choose the bottom edge, which is the natural side for something behind the player. If the hero's point is outside the view, the distance to each side is measured from the nearest point of the view, and the coordinate along the edge is clamped to 0 to 1, so the viewport point never leaves the view. When both sides are reached at the same step, left or right wins. Infinity for a zero component needs `<limits>`, and it removes the need for separate vertical and horizontal branches.

A test should use a perspective camera with a target behind it whose viewport point is inside `screenrect`, and check that `marker()` is alive and stands on the bottom border. A second case should move the hero close to the left side and check that the marker stays left even when the ground angle points right. Two further cases should check that a target in front of the camera inside the rectangle still has no marker, and that an orthographic camera with the target behind it still removes the marker. The direct checks on `ChoosePlacement` and `MirrorCorrect` should continue to hold, since neither function changes.

@@ -3,12 +3,16 @@
  * UpdatePosition, which creates or removes the marker, ends the arrow if hero or target is gone,
  * and moves this object to the hero. SetTargetArrowToPinMu then turns the marker by the ground
  * direction, takes an edge point from ChoosePlacement and passes the result through MirrorCorrect.
+ * A perspective camera mirrors a target behind it, and the mirrored point can land inside the view.
+ * Such a target still counts as out of view; PlaceAwayFrom then gives the edge point, which is on
+ * the right side already and skips MirrorCorrect.
  * The marker handle m_pin is shared by these steps.
  */
 #include "ui/run/TargetArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/log/Log.h"
@@ -34,6 +38,39 @@
 float LineXAt(Vector2 t, Vector2 p, float y) {
     const float dy = t.y - p.y;
     return dy == 0 ? p.x : p.x + (t.x - p.x) / dy * (y - p.y);
+}
+
+// True when v, a viewport point given by cam, belongs to a point behind a perspective camera. The
+// division by a negative depth flips both axes, so a target low behind a level camera shows up
+// above the middle of the view. An orthographic camera does not divide by depth and never mirrors.
+bool IsMirrored(const engine::Camera& cam, Vector3 v) {
+    return v.z < 0 && !cam.orthographic();
+}
+
+// How many steps of d lead from start to the side of the view (0 or 1) that d points to; infinity
+// when d is 0 and no side is ever reached.
+float StepsToBorder(float start, float d) {
+    if (d == 0) return std::numeric_limits<float>::infinity();
+    return ((d > 0 ? 1.0f : 0.0f) - start) / d;
+}
+
+// The edge for a mirrored target point t that lies inside the view. The way from the hero at p to
+// a target behind the camera stays on the line through both points but runs away from t, so the
+// marker goes where that half of the line leaves the view. A tie goes to left or right.
+TargetArrow::PinPlacement PlaceAwayFrom(Vector2 t, Vector2 p) {
+    using PinEdge = TargetArrow::PinEdge;
+    // From (0.5, 0.2) with t at (0.5, 0.7), d is (0, -0.5) and the bottom is met at x = 0.5.
+    const Vector2 d = p - t;
+    // A hero outside the view is measured from the nearest point of the view.
+    const Vector2 start{std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+    // Without a direction the bottom stands for "behind the player".
+    if (d.x == 0 && d.y == 0) return {PinEdge::Down, {start.x, 0}};
+    if (StepsToBorder(start.x, d.x) <= StepsToBorder(start.y, d.y)) {
+        const float x = d.x > 0 ? 1.0f : 0.0f;
+        return {d.x > 0 ? PinEdge::Right : PinEdge::Left, {x, std::clamp(LineYAt(t, p, x), 0.0f, 1.0f)}};
+    }
+    const float y = d.y > 0 ? 1.0f : 0.0f;
+    return {d.y > 0 ? PinEdge::Top : PinEdge::Down, {std::clamp(LineXAt(t, p, y), 0.0f, 1.0f), y}};
 }
 
 // Unsigned angle in degrees between (0, 1) and d; 0 for a zero vector.
@@ -105,7 +142,10 @@
     targetviewpos = Vector3::zero();
     if (target && cam) {
         targetviewpos = cam->WorldToViewportPoint(target->transform().position());
-        if (screenrect.Contains({targetviewpos.x, targetviewpos.y})) {
+        // A mirrored point inside the rectangle belongs to a target behind the camera, which
+        // nobody sees, so it needs the marker like any other target out of view.
+        const bool inRect = screenrect.Contains({targetviewpos.x, targetviewpos.y});
+        if (inRect && !IsMirrored(*cam, targetviewpos)) {
             DestroyPin();
         } else if (!m_pin) {
             const UITemplate& build = m_arrowtype == ArrowType::MonsterArr ? monsterarrow : targetarrow;
@@ -158,8 +198,12 @@
     const PinBorders b{-(size.x * 0.5f - devValue), size.x * 0.5f - devValue, size.y * 0.5f - devValue,
                        -(size.y * 0.5f - devValue)};
 
-    const PinPlacement place =
-        ChoosePlacement({targetviewpos.x, targetviewpos.y}, {playerviewpos.x, playerviewpos.y});
+    const Vector2 viewTarget{targetviewpos.x, targetviewpos.y};
+    const Vector2 viewHero{playerviewpos.x, playerviewpos.y};
+    PinPlacement place = ChoosePlacement(viewTarget, viewHero);
+    // A mirrored point inside the view matches no edge, yet its target is out of view.
+    const bool away = place.edge == PinEdge::None && IsMirrored(*cam, targetviewpos);
+    if (away) place = PlaceAwayFrom(viewTarget, viewHero);
     if (place.edge != PinEdge::None) {
         // Camera pixels count up from the bottom; the canvas reads pointer pixels from the top.
         const float px = place.viewport.x * static_cast<float>(engine::Camera::pixelWidth());
@@ -176,10 +220,13 @@
             pin->transform().SetLocalPosition(pos);
         }
     }
-    // This also runs when no edge was chosen, and then works on the position the marker already
-    // had.
-    pin->transform().SetLocalPosition(
-        MirrorCorrect(pin->transform().localPosition(), pin->transform().localEulerAngles().z, b));
+    // PlaceAwayFrom has allowed for the mirroring, and a second correction by the ground angle
+    // could move its marker to the wrong side. Otherwise this also runs when no edge was chosen,
+    // and then works on the position the marker already had.
+    if (!away) {
+        pin->transform().SetLocalPosition(
+            MirrorCorrect(pin->transform().localPosition(), pin->transform().localEulerAngles().z, b));
+    }
     pin->SetActive(ui->GetPushUICount() == 0);
 }
 
